Columns marked unused in the dictionary go to the form-design program like any other, and their record does not say they are unused. Add a setting, WQDItemsSkipUnused, that holds them back. While it is missing or off, sending must stay as it is today.

The loop in processWQD takes items from m_manager by index until it gets a null pointer, and sends each one as an itemEvent built by itemRecord. It never looks at the item's unused flag. The record consists of the tag, column, private name, deprecation mark, type and three format parts, so an unused column arrives looking like a usable one. The receiving side therefore cannot filter these columns itself, and the choice has to be made before sending.

I could add the flag to the record, but that would change the format of an exchange that another program reads. Removing unused items from the manager would also be wrong, because the manager probably serves the pop-ups and the dictionary editor too. Checking the flag in the sending loop affects only what goes to the peer. It has to be a setting that is off by default, since someone may rely on receiving the whole dictionary. The setting's name can stay local to this file because only processWQD reads it, and boolValue already gives false for a missing key.

Take three loaded items whose unused flags are false, true and false. The present loop sends three itemEvent messages. With WQDItemsSkipUnused stored as "1", the new loop sends the first and the third, in the same order. With the key missing or stored as "0", it still sends all three. The skip must move on to the next index and not end the loop, otherwise the third item would be lost. Deprecated columns are still sent, because their record carries a mark.

I read the setting once per processWQD call, just before the loop, so a changed value applies from the next request and one run never mixes both behaviours. The reload event is sent before that point and does not depend on the setting. If every item is unused, a reload is then followed by no items. A test should use a recording DesignerPeer and pin down the records sent with the setting on, off and missing, with an unused item placed between two used ones.

@@ -19,6 +19,11 @@
 #include <QTimer>
 
 namespace {
+
+// A setting, stored as "1" or "0": whether columns marked unused are held back from the peer.
+// Their record has no field for that mark, so the peer cannot tell them from the others. A
+// missing setting means they are sent.
+const QString skipUnusedItemsKey = QStringLiteral("WQDItemsSkipUnused");
 
 std::unique_ptr<HeadlessApp>& instance()
 {
@@ -129,7 +134,8 @@
 bool HeadlessApp::orvendelProcess() { return peer().isRunning(); }
 
 // With eventGiven the items already loaded are sent. Otherwise the peer gets the reload event
-// first, then the library is loaded again, then the items follow.
+// first, then the library is loaded again, then the items follow. Either way unused columns are
+// left out when the setting skipUnusedItemsKey is on.
 void HeadlessApp::processWQD(bool eventGiven)
 {
     if (!orvendelProcess()) {
@@ -142,9 +148,14 @@
     }
     if (!m_manager)
         return;
+    // Read once per call, so one run treats all its items alike.
+    const bool skipUnused = platform::UserDefaults::standard().boolValue(skipUnusedItemsKey);
     // An item that cannot be delivered is skipped; the next one goes all the same.
-    for (qsizetype i = 0; const WQDItemPtr item = m_manager->returnWQDItemAtIndex(i); ++i)
+    for (qsizetype i = 0; const WQDItemPtr item = m_manager->returnWQDItemAtIndex(i); ++i) {
+        if (skipUnused && item->unused)
+            continue;
         peer().send(DesignerLink::itemEvent, DesignerLink::itemRecord(*item));
+    }
 }
 
 void HeadlessApp::processQuit()
